When an area building's range is laid on or taken off and the picture of one reached field fails to draw, redrawing stops there. The cover counters of the whole range have already changed, so the fields after the failing one keep an outdated range frame on screen although nothing is wrong with them. One bad picture should cost only its own cell: the other reached fields should still be redrawn. The failure must still reach the caller, as the same exception as today, but only after the rest of the range has had its turn. If several pictures fail, the first failure counts.

applyArea works in two passes over its targets. The first pass changes coverWide or coverNear of each target by d, which is 1 for RangeChange::Add and -1 otherwise. The second pass calls redraw for each target. The comment at the top explains the order: a picture that fails to draw must not leave a range half applied. That promise holds for the counters, because they are all done before the view is asked for anything.

It does not hold for the screen. The second pass is a bare loop, and redraw passes on whatever showBuilding or showField throws. The first exception therefore leaves the loop, and no later target is drawn. The view takes the range frame from the plan's field, so those later cells go on showing a frame that belongs to the old counters. The plan is right and the picture is wrong, and this lasts until something else happens to redraw the cells.

Take a list of nine targets where the picture of the third one throws. Under the present lines all nine counters change by one, the first two cells are drawn, the third throws, and the fourth to ninth are not attempted. Under the new lines the same nine counters change, the first two cells are drawn, the failure of the third is kept, and the fourth to ninth are drawn. Then the third one's exception leaves applyArea. Eight cells are up to date instead of two, and the caller still learns what went wrong.

With two failures, say at the third and the seventh target, the present code reports the third and never gets as far as the seventh. I keep that choice and report the third. The seventh exception is dropped, because only one exception can be thrown from here. Callers thus get the same exception object's type and text that they get now, which matters if anything above handles particular types. Wrapping the failures in a summary exception would give that up, so I decide against it.

Another way would be to take the counters back when a draw fails. I do not want that: the callers apply a range because a building was built, loaded or switched, and undoing only the counters would probably make them disagree with the building on the field. It would also need another round of drawing, through the very view that has just failed. Swallowing the exception is no option either, since the cell that failed is still wrong and somebody has to hear of it.

The collecting belongs in a small local class with a std::exception_ptr, placed directly above applyArea. Its draw member runs a callable inside a try block and stores std::current_exception only when nothing is stored yet. Its finish member rethrows the stored exception, or does nothing when there is none. A destructor that throws would save the explicit finish call, but it is a trap I would rather avoid. Nothing in the class depends on the private Target type, since the lambda in applyArea holds that knowledge, so the header can stay as it is. The only new include is the standard header exception.

redraw itself keeps its behaviour. It is also called directly for the changed fields of a step, and there an exception should go on leaving at once, as it does now. Catching inside redraw would hide the failure from that caller. I only put a comment on it saying that it does not catch, and that applyArea is the place where the remaining cells get their turn.

When no picture fails, the view receives the same calls in the same order as before, and finish does nothing. An empty target list also passes through without effect. The one thing a caller can notice is in the failing case: the view is asked for the remaining cells before the exception arrives. If every picture fails, each target is tried once and the first exception is reported, which is a bounded amount of extra work. If the same cell stands in the list twice, it is tried twice, just as it is drawn twice today.

A test should use a recording view that throws for one chosen cell in the middle of a range. It should check that the exception comes out of applyAreaWide or applyAreaNear, that the counters of the whole range have changed, and that the cells after the failing one were shown. A second case with two failing cells and different messages should pin down that the first message is the one reported. Both a field with a building and one without should occur, since redraw takes a different view call for each.

@@ -1,6 +1,8 @@
-// The ranges of the two area buildings: which fields they reach and the
-// cover counters of those fields.
+// The ranges of the two area buildings: which fields they reach, the cover
+// counters of those fields and the redrawing of their cells.
 #include "core/planner/planner.h"
+
+#include <exception>
 
 namespace dz {
 
@@ -43,6 +45,33 @@
     return targets;
 }
 
+namespace {
+
+// Draws a series of cells of which some may fail: a failure is kept while
+// the other cells are drawn, and reported when all have had their turn.
+class DrawSeries {
+public:
+    // Runs `drawCell`; of several failures the first one is kept.
+    template <class DrawCell>
+    void draw(DrawCell drawCell) {
+        try {
+            drawCell();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure unchanged; does nothing when there was none.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 void Planner::applyArea(RangeChange change, const std::vector<Target>& targets, AreaReach reach) {
     // All counters first: a picture that fails to draw must not leave a
     // range half applied.
@@ -51,7 +80,14 @@
         Field& f = plan_.fieldAt(t.x, t.y, t.onSurface);
         (reach == AreaReach::Wide ? f.coverWide : f.coverNear) += d;
     }
-    for (const Target& t : targets) redraw(t.x, t.y, t.onSurface);
+    // The counters of the whole range have changed, so every cell gets its
+    // turn: one that fails must not leave the cells after it with an
+    // outdated range frame. The caller still learns of the failure.
+    DrawSeries series;
+    for (const Target& t : targets) {
+        series.draw([&] { redraw(t.x, t.y, t.onSurface); });
+    }
+    series.finish();
 }
 
 void Planner::applyAreaWide(RangeChange change, int x, int y) {
@@ -67,6 +103,9 @@
     if (building == bldAreaNear) applyAreaNear(change, x, y);
 }
 
+// Draws one cell as the plan's field there says. What the view throws goes
+// straight to the caller; applyArea draws the rest of its range before it
+// passes a failure on.
 void Planner::redraw(int x, int y, bool onSurface) {
     const Field& f = plan_.fieldAt(x, y, onSurface);
     if (f.built)
